`Path::isStraight()` gives wrong answers when an anchor is repeated. The zero-length curve between two coinciding anchors replaces the remembered direction, so a right angle whose corner anchor is doubled counts as straight, and so does a path that doubles back at a repeated end.

A repeated anchor should not influence the answer: it must neither hide a bend or a reversal nor break a line that runs on in one direction. This matters because repeated points are easy to draw or import. Paths whose anchors all coincide should stay straight, and paths without curves should stay not straight.

`isStraight` walks the curves of the path and keeps a single piece of state, the optional `direction`. For each straight curve it forms `next` as `p1 - p2`, measures the turn from `direction` to `next`, and then stores `next` unconditionally. The path counts as bent as soon as a curve is not straight or a turn is not below `scalar::epsilon`.

The weak spot is that unconditional store. Two anchors at the same place, without handles between them, form a curve that counts as straight, but its `next` is the zero vector. A zero vector has no direction, yet it is compared like any other and then overwrites the direction that the path really had. The following curve is compared with zero instead of with the last curve that moved.

Take an open path through (0, 0), (10, 0), (10, 0) and (10, 10), all without handles. The first curve sets `direction` to (-10, 0). The second gives `next` as (0, 0); sine and cosine are both zero, `atan2` answers 0, and `direction` becomes (0, 0). The third gives (0, -10), and its turn from the zero vector is again 0. The present function therefore answers true for a right angle. The path (0, 0), (10, 0), (10, 0), (0, 0) slips through in the same way, although the existing comment says that a path that doubles back is not straight.

The opposite error is probably possible too. For (0, 0), (10, 10), (10, 10), (20, 20) the first `next` is (-10, -10). Its dot product with the zero vector is the sum of two negative zeros, which is -0.0. If the clamp inside `Vector2::angle` keeps that sign, `atan2(0.0, -0.0)` is π, and a perfectly straight diagonal is reported as bent. The answer would then depend on the quadrant in which the line runs, which nobody can want.

So a curve that goes nowhere has to be left out of the comparison, and the direction has to survive it. I put this into a small class `Course`, which owns the optional direction and answers through `continuesWith` whether a curve runs on as before. A stationary curve returns true at once and leaves the stored direction alone; any other curve is measured exactly as now. With that, the right angle compares (-10, 0) with (0, -10), finds a turn of π/2 and is bent. The reversal compares (-10, 0) with (10, 0), finds π and is bent. The diagonal compares (-10, -10) with itself and is straight.

I could instead teach `Vector2::angle` to treat zero vectors specially. That would not help, because whatever it answered for the zero vector, `direction` would still be overwritten and the bend after it lost. It would also touch a general operation that other code probably relies on. The memory of the direction belongs to the walk over the path, so the rule belongs there as well.

For the test of standing still I use exact equality of `p1` and `p2`, in a predicate `isStationary`. A tolerance such as `scalar::geometricEpsilon` is tempting, but it would make very small paths lose their real bends. A curve between two distinct points, however short, still has a direction, and the present code judges it, so I leave that as it is. Handles do not need a second look in the predicate: `isStraight` on the curve comes first, and a curve that ends where it starts is straight only without handles, so a loop on one point still makes the path bent.

Skipping stationary curves has one consequence in the final return. Today an empty `direction` on a path that is not bent means that there were no curves. Once stationary curves are skipped, `direction` also stays empty when all anchors coincide, and such a path answers true today. To keep that answer, the return has to ask for curves directly. A path has at least one curve exactly when it has two or more anchors, so `_segments.count() > 1` expresses this without another flag in the lambda.

Closed paths need no special treatment, because the walk yields the closing curve last and `Course` sees it like any other. A closed path through (0, 0), (10, 0), (10, 0) turns back on its closing curve and becomes not straight, just as the closed pair (0, 0), (10, 0) is already. Comparing with the most recent moving curve, rather than with the first one, keeps the tolerance per turn where it is now. A turn that is not a number also still counts as a bend, since its comparison with `scalar::epsilon` is false.

Tests should pin down the doubled corner and the reversal at a doubled end as not straight, and lines with a doubled middle anchor as straight in all four diagonal directions, because the sign of zero matters there. Repeated anchors at the very start and several in a row are worth a case each, since the direction must be picked up late or carried across more than one curve. Two coinciding anchors should stay straight, and an empty path and a single anchor should stay not straight.

@@ -2,6 +2,8 @@
  * Shape tests on a path's anchors and curves. iterateSegments hands consecutive segment pairs to a
  * body, ending with the closing pair, and stops as soon as the body answers true.
  * isSimpleRectangle uses it to reject any oblique side.
+ * isStraight compares each curve with the last one that went anywhere: curves between coinciding
+ * anchors have no direction and are passed over.
  */
 #include "quorin/path/Path.h"
 
@@ -24,9 +26,34 @@
            anchor.handleOut == CGPoint::zero;
 }
 
+// Exact: a curve between distinct points has a direction, however short it is.
+bool isStationary(const CubicBezier& curve) {
+    return curve.p1 == curve.p2;
+}
+
 constexpr auto isOblique = [](const PathSegment& a, const PathSegment& b) {
     // True when both coordinates differ, so the side is neither horizontal nor vertical.
     return a.point().x != b.point().x && a.point().y != b.point().y;
+};
+
+// The direction in which straight curves run, followed from one curve to the next.
+class Course {
+public:
+    // Whether the curve runs on in the direction of the last one that went anywhere. A stationary
+    // curve always does, and the direction is kept across it.
+    bool continuesWith(const CubicBezier& curve) {
+        if (isStationary(curve))
+            return true;
+        // The direction runs from end to start on every curve, so a path that doubles back turns
+        // by π and is not straight.
+        const Vector2 next(curve.p1 - curve.p2);
+        const CGFloat turn = direction ? direction->angle(next) : 0;
+        direction = next;
+        return std::abs(turn) < scalar::epsilon;
+    }
+
+private:
+    std::optional<Vector2> direction;  // empty until a curve goes anywhere
 };
 
 std::size_t distinctPoints(std::span<const PathAnchor> anchors) {
@@ -60,19 +87,13 @@
 }
 
 bool Path::isStraight() const {
-    std::optional<Vector2> direction;
-    const bool isBent = walkCurves(*this, [&direction](const CubicBezier& curve, std::size_t) {
-        if (!curve.isStraight())
-            return true;
-        const Vector2 next(curve.p1 - curve.p2);
-        // The direction runs from end to start on every curve, so a path that doubles back turns
-        // by π and is not straight.
-        const CGFloat turn = direction ? direction->angle(next) : 0;
-        direction = next;
-        return !(std::abs(turn) < scalar::epsilon);
+    Course course;
+    const bool isBent = walkCurves(*this, [&course](const CubicBezier& curve, std::size_t) {
+        return !curve.isStraight() || !course.continuesWith(curve);
     });
-    // A path without curves leaves direction empty and is not straight.
-    return direction && !isBent;
+    // A path of fewer than two anchors has no curves and is not straight. One whose anchors all
+    // coincide has curves, none of them bent, and is.
+    return _segments.count() > 1 && !isBent;
 }
 
 bool Path::isSimpleRectangle() const {
